The editor row tests scroll through a category, but they barely check what a row does once the page has moved. On the first page a row's number equals its slot's number, so a commit that confused the two would go unnoticed. I want names and factors committed on later pages checked against the slot the row shows, with the other slots left untouched. The base unit's rule, the refusals, the Enter key, the row captions and the redisplay of edits after scrolling away and back need checking there too.

The editor shows five rows over a longer run of slots, and the scroll value decides which slot each row stands for. The interface of `CatalogueEditor` states the rule: a box that loses the focus commits its text to the slot its row shows, and `rowSlot` tells which slot that is. At scroll value 0, with no empty name in the way, row i shows slot i. A mistake that used the row number where the slot number belongs would do no visible harm there.

`rowsShowTheSlotsFromTheScrollValue` does scroll, up to value 16 with 20 units, but it only reads. It compares the names and factors shown, the caption of the first row and the accessible name of the last one, and it never types into a scrolled row. The other commit tests probably work mostly on the first page as well, because small files and the upper rows are enough for them. So committing on a later page is the part that is thinly covered.

Take 20 units with scroll value 9. Row 1 then shows slot 10, which holds Unit 11. If a commit wrote to slot 1 instead, the present test would still pass: it reads Unit 10 to Unit 14 from the boxes and stops. With the new checks, the same mistake leaves slot 10 unchanged and changes slot 1, and the comparison of all slots fails on both.

That comparison is what I rely on most. Checking only the slot that should change would miss a commit that also writes somewhere else. I therefore read the whole category as a list of lines, one per slot, before the edit. I replace the one line that should differ and compare the full list afterwards. Reading a slot can fill an empty one with the placeholder unit, but `UnitCategory` documents `setUnit` as the call that marks the category changed, so the reading should not disturb the changed flag.

I prefer separate tests for later pages to an extra scroll column in the existing tables. Existing tables that rest on the shipped Length category would have to assume how many units it has, while a file built in the test fixes the count. Separate tests also leave the present cases and their expected values exactly as they are.

All of these tests need to scroll first, so that step becomes a small helper, `scrollTo`. It sets the pager and then checks that the value was taken and that rows 0 to 4 show five consecutive slots from that value. A test that goes on to edit row 3 has then already established which slot it is editing. The helper only suits pages without empty names and with five slots to show, and its comment says so.

For names I use 20 units and values 9 and 16. Row 0 and row 4 are the ends of the window, and row 3 at value 16 is the last unit. Two refused texts, one with a comma and one with a tab, must put the stored name back: row 2 at value 9 returns to Unit 12, and row 0 at value 16 returns to Unit 17. I send the focus-out event to the box directly, so the check does not depend on where the focus goes after a refusal.

For factors I build nine units in which the slot number times ten is the factor, except in slot 0, which holds the base unit Meter. Slot 5 is also called Meter. At value 3 the real base unit is out of view and row 2 shows slot 5. Typing 3 there must bring the base factor message, leave 1 in the box and keep 50 in the slot. Row 0 at the same value is an ordinary unit and must take 2.5 without a message.

The invalid factor question needs both answers on a later page. At value 4, row 2 shows slot 6, so answering OK to a typed 0 must bring back 60, the factor of that slot and not of slot 2. Answering Cancel in row 3 keeps the 0 in the box, keeps 70 in slot 7 and returns the focus to the box. That return may be deferred, so the test waits for it instead of reading the focus once.

The base unit deserves its own test, because it can stand in any row. I put it in slot 2 and visit it at values 0, 1 and 2, where it sits in rows 2, 1 and 0. Renaming it must carry the new name to the base row, and changing its factor must be refused. Then I scroll to 3, where it is out of view: the base row must keep the name, and the row that held the base unit must now accept 2.5 for its new slot.

An edit must also follow its slot when the page moves. I rename slot 10 and give it the factor 2.5 at value 9, then step through values 6 to 10. The unit must appear in rows 4 down to 0 with both texts. At 5 and 11 it must be gone from the names, which catches a row that keeps its old text. A walk with Enter across a whole later page should change nothing, select each text it reaches, and stop in the last factor box without scrolling.

The test that scrolls already can say more at little cost. I check the caption and accessible name of all five rows instead of one each, and that the base row keeps Unit 1. The data gains two boundaries: five units, whose scroll range is a single step, and ten units on their last page, where the captions cross from one digit to two. The fixed caption column stays, so the computed captions are still anchored to literal ones.

Three more checks benefit from seeing all five slots at once. With an empty name in slot 1, the rows must stand for slots 0, 2, 3, 4 and 5. After Add unit has appended slot 9, they must stand for 5 to 9. In the small category, the appended slot must join as row 3 while row 4 still has none. The last of these replaces a check of row 3 alone with a stricter one, so nothing is lost.

The locale test has only two units, so it reads a factor as loaded and as typed, but never redisplays a committed one. I extend its file to eight units, scroll to 4 and back, and expect the factor box to read 0.25 with a full stop under German settings. Meter is still the first unit of factor 1, so the base row is not affected. I expect every new check to hold with the program as it stands, but that still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
  * through openEditor and choose, then drives the boxes with edits, focus changes, key, input
  * method and focus-out events, and reads back both the widgets and category(). Message boxes are
  * answered in advance through boxes(), and platform::beepCount counts the keys a box refused.
+ * On a page reached with scrollTo a row's number differs from its slot's, so the tests that edit
+ * there tell a commit to the slot from a commit to the row's number.
  */
 #include "gui/editor/EditorFixture.h"
 #include "support/AccessKeys.h"
@@ -17,6 +19,43 @@
 // The unit rows: what they show, the focus, the keys and the commits.
 class TestEditorRows : public EditorFixture {
     Q_OBJECT
+
+private:
+    // The slot that each of the five rows shows, -1 for a row without one.
+    QList<int> rowSlots()
+    {
+        QList<int> shown;
+        for (int row = 0; row < 5; ++row)
+            shown << int(editor().rowSlot(row));
+        return shown;
+    }
+    // Scrolls to a page of five slots without an empty name: row i then shows slot first + i.
+    void scrollTo(int first)
+    {
+        pager()->setValue(first);
+        QCOMPARE(pager()->value(), first);
+        QCOMPARE(rowSlots(), QList<int>({first, first + 1, first + 2, first + 3, first + 4}));
+    }
+    // A unit in the form of a category file's line.
+    static QString unitLine(double factor, const QString &name)
+    {
+        return QStringLiteral("%1^%2").arg(QString::number(factor), name);
+    }
+    // Every slot of the category as such a line, so that a test sees a commit to a wrong slot.
+    QStringList slotLines()
+    {
+        QStringList lines;
+        for (int slot = 0; slot <= int(category().lastIndex()); ++slot)
+            lines << unitLine(category().unitFactor(qint16(slot)), category().unitName(qint16(slot)));
+        return lines;
+    }
+    // The caption of a unit's row: the access key is the last digit of the unit's number.
+    static QString captionOf(int unit)
+    {
+        QString number = QString::number(unit);
+        number.insert(number.size() - 1, QLatin1Char('&'));
+        return QStringLiteral("Unit %1:").arg(number);
+    }
 
 private slots:
     void init() { startTest(); }
@@ -61,6 +100,10 @@
         // From ten on, the access key moves to the last digit: Unit 1&0, Unit 1&7.
         QTest::newRow("beyond ten") << 20 << 9 << "Unit 1&0:";
         QTest::newRow("last page") << 20 << 16 << "Unit 1&7:";
+        // Five units give the smallest range that scrolls at all, 0 to 1.
+        QTest::newRow("5 units, scrolled by the only step") << 5 << 1 << "Unit &2:";
+        // Units 7 to 10 and a spare: the captions pass from one digit to two within the page.
+        QTest::newRow("10 units, last page") << 10 << 6 << "Unit &7:";
     }
     void rowsShowTheSlotsFromTheScrollValue()
     {
@@ -73,7 +116,9 @@
         QCOMPARE(editor().helpText(), editor::kExistingCategoryHelpText);
         QVERIFY(!category().isChanged());
         QVERIFY(!platform::isBusyPointer());
-        pager()->setValue(first);
+        scrollTo(first);
+        // Only the unit rows scroll: the base row keeps the first unit of factor 1.
+        QCOMPARE(baseName()->text(), QStringLiteral("Unit 1"));
         QStringList names;
         QStringList factors;
         // Row i shows unit first + i + 1; past the last unit it shows the placeholder with factor
@@ -85,7 +130,11 @@
         QCOMPARE(rowNames(), names);
         QCOMPARE(rowTexts("txtUnitFactor"), factors);
         QCOMPARE(child<QLabel>(editor(), "UnitNum", 1)->text(), firstCaption);
-        QCOMPARE(nameBox(4)->accessibleName(), QStringLiteral("Unit %1 name").arg(first + 5));
+        for (int row = 0; row < 5; ++row) {
+            const int unit = first + row + 1;
+            QCOMPARE(child<QLabel>(editor(), "UnitNum", row + 1)->text(), captionOf(unit));
+            QCOMPARE(nameBox(row)->accessibleName(), QStringLiteral("Unit %1 name").arg(unit));
+        }
         QCOMPARE(accessKeys::windowFaults(editor()), QStringList());
         // Row 2 shows unit first + 3, so Alt with that number's last digit must reach its name
         // box; with first 9 that is unit 12 and Alt+2.
@@ -99,6 +148,8 @@
         // slots 0, 2 and 3.
         openWith("1^A\r\n2^\r\n3^B\r\n4^C\r\n");
         QCOMPARE(rowNames(), QStringList({"A", "B", "C", kPlaceholder, kPlaceholder}));
+        // The two spare slots, 4 and 5, fill the rows that are left.
+        QCOMPARE(rowSlots(), QList<int>({0, 2, 3, 4, 5}));
         // Each row commits to the slot it shows: passing through the rows changes nothing ...
         for (int row = 0; row < 5; ++row)
             edit(nameBox(row), nameBox(row)->text(), factorBox(row));
@@ -229,6 +280,169 @@
         QCOMPARE(category().unitFactor(2), 0.1);
     }
 
+    // The base unit is the same unit in whichever row a page shows it, and on a page without it.
+    void theBaseUnitKeepsItsRuleOnEveryPage_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("base unit in row 2") << 0;
+        QTest::newRow("base unit in row 1") << 1;
+        QTest::newRow("base unit in row 0") << 2;
+    }
+    void theBaseUnitKeepsItsRuleOnEveryPage()
+    {
+        QFETCH(int, first);
+        // Nine units, the base unit in slot 2.
+        openWith("10^Ten\r\n20^Twenty\r\n1^One\r\n30^Thirty\r\n40^Forty\r\n50^Fifty\r\n"
+                 "60^Sixty\r\n70^Seventy\r\n80^Eighty\r\n");
+        const int row = 2 - first;
+        scrollTo(first);
+        QCOMPARE(baseName()->text(), QStringLiteral("One"));
+        name(row, "Single");
+        QCOMPARE(baseName()->text(), QStringLiteral("Single"));
+        QCOMPARE(category().unitName(2), QStringLiteral("Single"));
+        boxes().expectOK();
+        edit(factorBox(row), "5", nameBox(row + 1));
+        QCOMPARE(boxes().shownTexts(), QStringList{editor::kBaseFactorMessage});
+        QCOMPARE(factorBox(row)->text(), QStringLiteral("1"));
+        QCOMPARE(category().unitFactor(2), 1.0);
+        // With the base unit out of view, the row that held it takes a factor like any other and
+        // shows no further message.
+        scrollTo(3);
+        QCOMPARE(baseName()->text(), QStringLiteral("Single"));
+        edit(factorBox(row), "2.5", nameBox(row + 1));
+        QCOMPARE(category().unitFactor(qint16(3 + row)), 2.5);
+        QCOMPARE(boxes().shownTexts(), QStringList{editor::kBaseFactorMessage});
+    }
+
+    // On a later page a name goes to the slot its row shows, and every other slot keeps its unit.
+    void namesCommitToTheirSlotsOnLaterPages_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("committed");
+        QTest::newRow("first row") << 9 << 0 << "Renamed" << "Renamed";
+        QTest::newRow("last row") << 9 << 4 << "Renamed" << "Renamed";
+        // The last page begins at slot 16, so its row 3 shows Unit 20.
+        QTest::newRow("last unit") << 16 << 3 << "Renamed" << "Renamed";
+        // A refused name is put back from the row's own slot.
+        QTest::newRow("pasted comma: refused") << 9 << 2 << "Re,named" << "Unit 12";
+        QTest::newRow("pasted tab: refused") << 16 << 0 << "Re\tnamed" << "Unit 17";
+    }
+    void namesCommitToTheirSlotsOnLaterPages()
+    {
+        QFETCH(int, first);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(QString, committed);
+        openWith(unitsFile(20));
+        scrollTo(first);
+        QStringList lines = slotLines();
+        const QString refusal = catalogue::unitNameRefusal(text);
+        boxes().expectOK(refusal.isEmpty() ? 0 : 1);
+        nameBox(row)->setText(text);
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(nameBox(row), &out);
+        QCOMPARE(boxes().shownTexts(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
+        QCOMPARE(nameBox(row)->text(), committed);
+        // Unit n has the factor n and stands in slot n - 1.
+        lines[first + row] = unitLine(first + row + 1, committed);
+        QCOMPARE(slotLines(), lines);
+        QCOMPARE(baseName()->text(), QStringLiteral("Unit 1"));
+        QCOMPARE(category().isChanged(), refusal.isEmpty());
+    }
+
+    // The same for factors, with the messages a factor can raise.
+    void factorsCommitToTheirSlotsOnLaterPages_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("boxAfter");
+        QTest::addColumn<double>("stored");
+        const int none = -1;
+        const int ok = int(Answer::OK);
+        const int cancel = int(Answer::Cancel);
+        const QString base = editor::kBaseFactorMessage;
+        const QString invalid = editor::kInvalidFactorQuestion;
+        // Slot n holds the factor 10 n, but slot 0 the base unit Meter; slot 5 is named Meter too.
+        QTest::newRow("row 0 is no base unit here") << 3 << 0 << "2.5" << QString() << none << "2.5" << 2.5;
+        QTest::newRow("a lower row") << 3 << 3 << "0.5" << QString() << none << "0.5" << 0.5;
+        // The base unit's name counts even while the base unit itself is scrolled out of view.
+        QTest::newRow("a second unit of the base's name") << 3 << 2 << "3" << base << ok << "1" << 50.0;
+        QTest::newRow("zero, OK") << 4 << 2 << "0" << invalid << ok << "60" << 60.0;
+        QTest::newRow("zero, Cancel") << 4 << 3 << "0" << invalid << cancel << "0" << 70.0;
+        QTest::newRow("pasted word, OK") << 5 << 1 << "abc" << invalid << ok << "60" << 60.0;
+    }
+    void factorsCommitToTheirSlotsOnLaterPages()
+    {
+        QFETCH(int, first);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        QFETCH(int, answer);
+        QFETCH(QString, boxAfter);
+        QFETCH(double, stored);
+        openWith("1^Meter\r\n10^Ten\r\n20^Twenty\r\n30^Thirty\r\n40^Forty\r\n50^Meter\r\n"
+                 "60^Sixty\r\n70^Seventy\r\n80^Eighty\r\n");
+        scrollTo(first);
+        QStringList lines = slotLines();
+        lines[first + row] = unitLine(stored, nameBox(row)->text());
+        if (answer >= 0)
+            boxes().expect(Answer(answer));
+        edit(factorBox(row), text, nameBox(row + 1));
+        QCOMPARE(boxes().shownTexts(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(factorBox(row)->text(), boxAfter);
+        QCOMPARE(slotLines(), lines);
+        // Each factor taken without a message is a new one.
+        QCOMPARE(category().isChanged(), message.isEmpty());
+        if (answer == int(Answer::Cancel))
+            QTRY_COMPARE(QApplication::focusWidget(), factorBox(row));
+    }
+
+    void aCommittedUnitMovesWithItsSlot()
+    {
+        openWith(unitsFile(20));
+        scrollTo(9);
+        name(1, "Renamed");
+        edit(factorBox(1), "2.5", nameBox(2));
+        // Slot 10 is in view from scroll value 6, in the last row, to 10, in the first.
+        for (int first = 6; first <= 10; ++first) {
+            scrollTo(first);
+            QCOMPARE(nameBox(10 - first)->text(), QStringLiteral("Renamed"));
+            QCOMPARE(factorBox(10 - first)->text(), QStringLiteral("2.5"));
+        }
+        // One step further either way no row keeps its text.
+        scrollTo(11);
+        QVERIFY(!rowNames().contains("Renamed"));
+        scrollTo(5);
+        QVERIFY(!rowNames().contains("Renamed"));
+    }
+
+    void walkingALaterPageWithEnterChangesNothing()
+    {
+        openWith(unitsFile(20));
+        scrollTo(9);
+        const QStringList lines = slotLines();
+        focus(nameBox(0));
+        for (int row = 0; row < 5; ++row) {
+            QCOMPARE(QApplication::focusWidget(), nameBox(row));
+            QCOMPARE(nameBox(row)->selectedText(), nameBox(row)->text());
+            QTest::keyClick(nameBox(row), Qt::Key_Return);
+            QCOMPARE(QApplication::focusWidget(), factorBox(row));
+            QCOMPARE(factorBox(row)->selectedText(), factorBox(row)->text());
+            QTest::keyClick(factorBox(row), Qt::Key_Return);
+        }
+        // Enter in the last factor neither leaves the box nor scrolls to the units below.
+        QCOMPARE(QApplication::focusWidget(), factorBox(4));
+        QCOMPARE(pager()->value(), 9);
+        QCOMPARE(slotLines(), lines);
+        QVERIFY(!category().isChanged());
+        QCOMPARE(platform::beepCount(), 0);
+    }
+
     void factorBoxesTakeOnlyNumberKeys_data()
     {
         QTest::addColumn<int>("key");
@@ -430,6 +644,7 @@
         QCOMPARE(int(category().lastIndex()), 9);
         QCOMPARE(pager()->value(), 5);
         QCOMPARE(rowNames(), QStringList({"Unit 6", "Unit 7", "Eight", "Nine", kPlaceholder}));
+        QCOMPARE(rowSlots(), QList<int>({5, 6, 7, 8, 9}));
     }
 
     void rowsWithoutASlotAreReadOnlyAndNeverFail()
@@ -454,7 +669,7 @@
         // With slots 1 and 2 named, Add unit appends slot 3, and row 3 takes it and becomes
         // editable.
         QTest::mouseClick(button("AddUnit"), Qt::LeftButton);
-        QCOMPARE(int(editor().rowSlot(3)), 3);
+        QCOMPARE(rowSlots(), QList<int>({0, 1, 2, 3, -1}));
         QVERIFY(!nameBox(3)->isReadOnly());
         QCOMPARE(nameBox(3)->text(), kPlaceholder);
     }
@@ -464,13 +679,17 @@
         // German formatting would write a decimal comma; factors are still shown and read with a
         // full stop.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        openWith("1^Meter\r\n0.3048^Foot\r\n");
+        openWith("1^Meter\r\n0.3048^Foot\r\n" + unitsFile(6)); // eight units; range 0..4
         QCOMPARE(factorBox(1)->text(), QStringLiteral("0.3048"));
         focus(factorBox(1));
         factorBox(1)->clear();
         QTest::keyClicks(factorBox(1), "0.25");
         focus(nameBox(2));
         QCOMPARE(category().unitFactor(1), 0.25);
+        // Scrolled away and back, the box shows the stored number, written with a full stop again.
+        scrollTo(4);
+        scrollTo(0);
+        QCOMPARE(factorBox(1)->text(), QStringLiteral("0.25"));
     }
 };
 
